When the server sends new details for an existing connection with fewer DNS servers, without an optional address, or with a non-IPv4 address, the stored record keeps bytes of the earlier addresses. It should hold only what the latest block says, with zeros elsewhere, so outdated addresses are never mistaken for current ones.

copy_addresses writes only what the source declares valid. The DNS loop stops at to.DnsCount, and each optional address is copied only when its flag is 1. Everything else in the destination stays as it was. That is harmless for a fresh destination, but store_connection also runs for an IP change indication, where the call's record probably still holds the details from the start response. There is a second leftover of the same kind: NetCMCopyAddress carries only the type of an address that is not IPv4, so the new type ends up next to the old IPv4 bytes.

Suppose the record holds DNS servers A and B with DnsCount 2, and a block arrives with DnsCount 1 and server C. Today the record ends with DnsCount 1, C in DnsAddr[0] and B still in DnsAddr[1]. Afterwards DnsAddr[1] is all zeros. This matters because NetCMDeviceGetInfo promises a DnsCount of 2, with an address of 0 meaning none, so if it reads this record it probably reports B as a live server. Likewise, if IpAddr holds IPv4 bytes and the block brings an address of Type 1, the record now gets Type 1 with the old bytes, and will get Type 1 with zeros.

I prefer to build each address from a zeroed value and assign it whole. Clearing inside NetCMCopyAddress would be shorter, but that function is exported and leaving the remaining bytes alone is its established behaviour, so I keep it as it is. It also would not help with DNS slots past the count and optional addresses whose flag is not 1, for which it is not called at all. Wiping the whole record first is no option either, because store_connection can be told to keep the stored interface name.

The clamp stays, so a negative DnsCount clears both slots and one above NETCM_MAX_DNS still copies only as many as there are. HasOptAddr1 and HasOptAddr2 are still passed on unchanged; for any value other than 1 the address beside them becomes zero. A test should store two blocks in a row into one record, the second with fewer DNS servers, no optional addresses and a non-IPv4 IpAddr, and check that no byte of the first block's addresses survives.

@@ -9,20 +9,27 @@
 namespace quorvel {
 namespace {
 
-// Both forms have fields of the same names; this copies the addresses that are valid.
+// An address as a record keeps it, written whole: NetCMCopyAddress carries only the type of an address that is
+// not IPv4, and what is not valid or not carried is 0 here, not what an earlier block has left.
+NetCMAddr address_or_none(const NetCMAddr& from, bool valid) {
+    NetCMAddr address = {};
+    if (valid)
+        NetCMCopyAddress(&address, &from);
+    return address;
+}
+
+// Both forms have fields of the same names; this copies the addresses that are valid and clears the others.
 template <class To, class From>
 void copy_addresses(To& to, const From& from) {
     // The count is the server's word: it never leads past the two addresses there are.
     to.DnsCount = std::clamp(from.DnsCount, 0, NETCM_MAX_DNS);
-    for (int32_t i = 0; i < to.DnsCount; ++i)
-        NetCMCopyAddress(&to.DnsAddr[i], &from.DnsAddr[i]);
-    NetCMCopyAddress(&to.IpAddr, &from.IpAddr);
+    for (int32_t i = 0; i < NETCM_MAX_DNS; ++i)
+        to.DnsAddr[i] = address_or_none(from.DnsAddr[i], i < to.DnsCount);
+    to.IpAddr = address_or_none(from.IpAddr, true);
     to.HasOptAddr1 = from.HasOptAddr1;
-    if (from.HasOptAddr1 == 1)
-        NetCMCopyAddress(&to.OptAddr1, &from.OptAddr1);
+    to.OptAddr1 = address_or_none(from.OptAddr1, from.HasOptAddr1 == 1);
     to.HasOptAddr2 = from.HasOptAddr2;
-    if (from.HasOptAddr2 == 1)
-        NetCMCopyAddress(&to.OptAddr2, &from.OptAddr2);
+    to.OptAddr2 = address_or_none(from.OptAddr2, from.HasOptAddr2 == 1);
 }
 
 void copy_name(char (&to)[32], const char (&from)[32]) {
